The spreadsheet cell tests leave documented rules unpinned. No test covers how column letters become numbers, or the messages for a file refused as a whole. "R$" is tried only before a decimal comma, and no leap day is read. The length checks on refused amounts and dates would also pass if a huge cell were accepted.

Please cover these rules, together with mask filling, a text one character too long, and control characters at either end of a cell. Dates, masks and column widths should fail as separate tests. Keep every existing check and leave the program's behaviour alone.

These tests guard the rules by which two initial-load spreadsheets are read, where a wrongly read cell ends up as a wrong amount or date in the database. The header of `planilhas` states those rules in some detail, and the tests follow only part of them. I compare the two and add the missing cases, expecting only what the header or an existing check already says. The program does not change.

The clearest omission is `NumeroColuna`, which has no check here although the loads name their columns in code by letter. The numbering has no zero digit, so the usual mistake appears where one letter becomes two. By its loop, "Z" is 26, "AA" is 26 + 1 = 27, "AZ" is 52, "BA" is 53, "ZZ" is 702 and "AAA" is 703. A zero-based variant could still look right on "A" alone, so I pin both sides of each change of length. The function is `constexpr`, so one `static_assert` also keeps it usable at compile time.

In the amounts table, "R$" appears only in "R$ 1.234,56", which has a decimal comma. The risk lies in the other form, because a cell without a comma counts cents. If the currency sign switched the reading to whole reais, "R$ 310000" would become a hundred times larger and no present row would notice. The new rows expect 310000 cents for it and 5 cents for "R$ 5". A cell of three blanks must read as zero, just as the empty cell already does.

On the refused side, "-5" is the only negative amount, and it has no comma. I add "-3.100,00" so that the comma form is held to the same rule, then "R$ abc" and "12a", where something valid comes before or after something that is not. I check only that these cells are refused. The exact wording stays pinned for "abc" alone, because I have no statement that every refusal uses the same sentence.

For dates, "31/02/1980" proves that impossible days are refused, but a reader with a fixed limit of 29 days for February would pass too. "29/02/2000" must therefore give that date, while "29/02/1900" and "29/02/2019" must be refused. The year 1900 matters because it is divisible by four and still not a leap year. "31/04/2019" covers a month of 30 days, and "01/13/2000" covers a cell typed with the month first. The empty cell keeps its two checks, since it is accepted and still yields an invalid `QDate`.

`DatesAndMasks` also holds the checks on column widths, so its name tells little when one of them fails. I split it into three tests along the blank lines that already separate the subjects. A table for the dates would be possible, but the accepted cells are few and the direct checks read well as they stand. The existing assertions keep their inputs and expected values. The name `DatesAndMasks` does disappear, so a test filter that uses it would need updating; I think that is unlikely, but it should be checked.

Three of the mask checks use the default filler, but none of them runs out of digits while doing so. With "123" and the mask "000.000.000-00", the result must be "123.000.000-00". Two more cases address confusions that the design invites. In "9.00" the 9 is a literal, so "12" gives "9.12". A zero among the cell's own digits is also not an unfilled place: "1002" under "00.00-0" with the filler T gives "10.02-T".

For widths, "São João" is accepted at 8, and I add its refusal at 7. The message must then report 8 characters; a count of UTF-8 bytes would report 10. "ABC" in a column of 3 fixes the exact fit on plain text as well. In the control character table, the tabs and line breaks all stand between letters, so code that trimmed the text first would still pass. A leading tab and a trailing line break close that hole, with the same messages as the rows beside them.

The last weakness is in the checks on the cell of a million characters. `Leitura::ok()` is true when `recusa` is empty, and an empty text has size 0, which is below both 130 and 150. If `LeValor` or `LeData` accepted that cell, the two `EXPECT_LT` lines would pass today. Requiring `ok()` to be false as well makes the same situation fail. The bounds themselves stay as they are.

Finally, I cover `MensagemSemLinhas` and `CabecalhoRecusa`, which are what the clerk reads when nothing is loaded. Both must open with the cancellation notice, name the file and say that nothing was altered, and each must give its own reason, so swapping the two would fail. I compare fragments rather than whole strings, because the header quotes these sentences in wrapped comments and the exact separator between sentences is not something I want to infer. The opening comment of the tests also needs to mention texts, column numbers and these messages, since it now names only amounts, dates and masks.

@@ -1,5 +1,6 @@
 // The cells the two initial-load sheets share, read by their rules: amounts
-// (a decimal comma, or a count of cents), dates and masks.
+// (a decimal comma, or a count of cents), dates, masks and texts; the numbers
+// of their columns; and the messages for a file refused as a whole.
 #include <gtest/gtest.h>
 
 #include "imports/CelulasPlanilha.h"
@@ -8,6 +9,17 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Column letters count from 1 and have no zero digit, so "AA" follows "Z" and "AAA" follows "ZZ".
+TEST(CelulasPlanilha, ColumnNumbersFromTheirLetters) {
+    static_assert(planilhas::NumeroColuna("A") == 1);   // usable in a constant expression
+    EXPECT_EQ(planilhas::NumeroColuna("Z"), 26);
+    EXPECT_EQ(planilhas::NumeroColuna("AA"), 27);
+    EXPECT_EQ(planilhas::NumeroColuna("AZ"), 52);
+    EXPECT_EQ(planilhas::NumeroColuna("BA"), 53);
+    EXPECT_EQ(planilhas::NumeroColuna("ZZ"), 702);
+    EXPECT_EQ(planilhas::NumeroColuna("AAA"), 703);
+}
 
 // A comma makes the cell an amount with one or two decimals, and any dots before it must group the
 // digits by threes: "12,5" is 1250 cents, while "12.34,00" is refused. Without a comma the digits
@@ -21,7 +33,10 @@
         {"3.100,00", 310000}, {"310000", 310000}, {"12,5", 1250},     {"5", 5},
         {"1.234,56", 123456}, {"2.500,00", 250000}, {"0,00", 0},      {"", 0},
         {"  275,00 ", 27500}, {"R$ 1.234,56", 123456}, {"1.234", 1234}, {",5", 50},
+        {"12.345,6", 1234560}, {"0,05", 5}, {"1.234.567", 1234567}, {"   ", 0},
+        {"R$ 310000", 310000}, {"R$ 5", 5},   // still cents: "R$" does not change the reading
         {"abc", std::nullopt}, {"-5", std::nullopt}, {"1,234", std::nullopt}, {"12.34,00", std::nullopt},
+        {"-3.100,00", std::nullopt}, {"R$ abc", std::nullopt}, {"12a", std::nullopt},
         {"1234.567,00", std::nullopt}, {"1,2,3", std::nullopt}, {"12,", std::nullopt}, {".", std::nullopt},
         {"12345678901234567", std::nullopt},
     };
@@ -38,21 +53,35 @@
 }
 
 // An empty date is accepted and gives an invalid QDate, so callers must check both ok() and
-// isValid(). Day and month may have one digit, but the year needs four.
-TEST(CelulasPlanilha, DatesAndMasks) {
+// isValid(). Day and month may have one digit, but the year needs four, and the day must exist in
+// that month of that year: 29 February is read in 2000 and refused in 1900 and 2019.
+TEST(CelulasPlanilha, DatesMustExistInTheCalendar) {
     EXPECT_EQ(planilhas::LeData(L("15/03/1980")).valor, QDate(1980, 3, 15));
     EXPECT_EQ(planilhas::LeData(L("7/3/1980")).valor, QDate(1980, 3, 7));
+    EXPECT_EQ(planilhas::LeData(L("29/02/2000")).valor, QDate(2000, 2, 29));
     EXPECT_TRUE(planilhas::LeData(L("")).ok());
     EXPECT_FALSE(planilhas::LeData(L("")).valor.isValid());
-    for (const char* ruim : {"31/02/1980", "15/03/80", "1980-03-15", "abc", "00/01/2000"})
+    for (const char* ruim : {"31/02/1980", "15/03/80", "1980-03-15", "abc", "00/01/2000",
+                             "29/02/1900", "29/02/2019", "31/04/2019", "01/13/2000"})
         EXPECT_FALSE(planilhas::LeData(L(ruim)).ok()) << ruim;
+}
 
+TEST(CelulasPlanilha, MasksTakeTheDigitsFromTheLeft) {
     // Digits fill the zeros of the mask from the left. Places left over take the filler, as in
     // 57.000-TTT, and surplus digits are appended, as in 12.345-6789, so none is lost.
     EXPECT_EQ(planilhas::Mascara(u"12345678909", u"000.000.000-00"), L("123.456.789-09"));
     EXPECT_EQ(planilhas::Mascara(u"12345678901", u"000.00000.00.0"), L("123.45678.90.1"));
     EXPECT_EQ(planilhas::Mascara(u"57000", u"00.000-000", u'T'), L("57.000-TTT"));
     EXPECT_EQ(planilhas::Mascara(u"123456789", u"00.000-000"), L("12.345-6789"));
+    EXPECT_EQ(planilhas::Mascara(u"123", u"000.000.000-00"), L("123.000.000-00"));
+    // Only a 0 of the mask is a place: its 9 is copied. A 0 among the digits is not a place left over.
+    EXPECT_EQ(planilhas::Mascara(u"12", u"9.00"), L("9.12"));
+    EXPECT_EQ(planilhas::Mascara(u"1002", u"00.00-0", u'T'), L("10.02-T"));
+}
+
+TEST(CelulasPlanilha, TextFitsItsColumnByCharacters) {
+    EXPECT_TRUE(planilhas::RecusaTexto(L("ABC"), 3).isEmpty());
+    EXPECT_EQ(planilhas::RecusaTexto(L("São João"), 7), L("'São João' tem 8 caracteres; a coluna comporta 7."));
 
     // The limit counts characters and not bytes: "São João" fits in 8 though its UTF-8 form takes
     // 10. "Łódź" is refused for its letters, since four characters are well within 10.
@@ -74,6 +103,8 @@
         {"ANA\rLIMA", "o caractere de controle U+000D (retorno de carro) não é aceito."},
         {"ANA\tLIMA", "o caractere de controle U+0009 (tabulação) não é aceito."},
         {"JOSÉ\tLIMA", "o caractere de controle U+0009 (tabulação) não é aceito."},
+        {"\tANA", "o caractere de controle U+0009 (tabulação) não é aceito."},
+        {"ANA\n", "o caractere de controle U+000A (quebra de linha) não é aceito."},
         {"\x7F", "o caractere de controle U+007F não é aceito."},
     };
     for (const auto& c : casos) EXPECT_EQ(planilhas::RecusaTexto(L(c.texto), 20), L(c.motivo)) << c.texto;
@@ -89,6 +120,22 @@
     EXPECT_EQ(motivo, u'\'' + QString(100, u'A') + QChar(0x2026) + L("' tem 1000000 caracteres; a coluna comporta 100."));
     EXPECT_LT(planilhas::LeValor(longa).recusa.size(), 130);
     EXPECT_LT(planilhas::LeData(longa).recusa.size(), 150);
+    // An accepted cell has an empty refusal, which is within both bounds.
+    EXPECT_FALSE(planilhas::LeValor(longa).ok());
+    EXPECT_FALSE(planilhas::LeData(longa).ok());
+}
+
+// Both messages name the file and say that nothing changed; each gives its own reason.
+TEST(CelulasPlanilha, RefusedFileMessagesNameTheFile) {
+    const QString semLinhas = planilhas::MensagemSemLinhas(L("folha.csv"));
+    const QString recusado = planilhas::CabecalhoRecusa(L("folha.csv"));
+    for (const QString& m : {semLinhas, recusado}) {
+        EXPECT_TRUE(m.startsWith(L("Atenção, procedimento cancelado!"))) << m.toStdString();
+        EXPECT_TRUE(m.contains(L("folha.csv"))) << m.toStdString();
+        EXPECT_TRUE(m.contains(L("nada foi alterado"))) << m.toStdString();
+    }
+    EXPECT_TRUE(semLinhas.contains(L("não tem nenhuma linha de dados"))) << semLinhas.toStdString();
+    EXPECT_TRUE(recusado.contains(L("tem linhas que não podem ser importadas"))) << recusado.toStdString();
 }
 
 }  // namespace
